The HTML export treats every page as reading from left to right. With Hebrew or Arabic regional settings the page never declares its direction. Right-to-left headings, entry lines and unreadable-entry notices start at the wrong side and misplace their punctuation. A date such as 07-12-2026 after an Arabic label shows its parts in reverse order. We want the page to follow the direction of the regional language, and the page heading, subjects, labelled dates and times, lines of entry text and notices to read correctly in their own direction. The markup around purely left-to-right content in a left-to-right locale must stay as it is.

The page opens with an `<html>` element whose only attribute is `lang`, filled from `regional_.locale().bcp47Name()`. That tells a browser the language but not the direction, because browsers do not derive layout direction from `lang`. Without a `dir` attribute the base direction is left to right, so a page exported under a Hebrew locale is laid out like an English one. Nothing in the style sheet lines or the markup around them corrects this.

There are two separate causes. One is the page direction, which belongs on the root element. The other is the direction of each piece of text, which may differ from the page: a Hebrew subject can sit in an English diary, and the interface language that supplies the labels need not match the regional locale. Fixing only the root element would repair the Hebrew page and leave those mixed cases wrong.

For the page I use `QLocale::textDirection()`, available on the same locale object that already gives the BCP 47 name. With a locale named `he`, the opening today is `<html lang="he">`, and it becomes `<html lang="he" dir="rtl">`. With `en` it stays `<html lang="en">`, since left to right is the default and writing it would only change files for no gain.

For headings, the date and time paragraph and the notice about an unreadable entry, I want `dir="auto"`, which makes the browser take the direction from the first strongly directional character. I write it only where it can matter: when the page is right to left, or when `QString::isRightToLeft()` holds for the text. On an English page, the subject `יומן` gives `<h2>יומן</h2>` now and `<h2 dir="auto">יומן</h2>` afterwards, while the subject `holiday` gives `<h2>holiday</h2>` both before and after.

Writing `dir="auto"` everywhere would be simpler in C++, but it would alter the markup of every export, including the large majority that already display correctly. The condition costs one small function. It is also sound: on a left-to-right page, a text whose first strong character is left to right, or that has none, already gets the base direction it needs.

The date and time need more than a paragraph direction. Under the Unicode bidirectional algorithm, European digits that follow Arabic letters are treated as Arabic numbers, and a hyphen no longer binds them into one number. So an Arabic label followed by `07-12-2026` is displayed as `2026-12-07`, which looks like a perfectly valid but different way of writing a date. Setting `dir` on the paragraph alone would not cure this, because the letters of the label would still precede the digits.

The cure is to isolate the value from its label with `<bdi>`. Inside the isolate the digits have no Arabic letter before them, so `07-12-2026` keeps its order. I do this when the label's line carries its own direction or when the field itself starts right to left. The second case covers an English label followed by a date with a Hebrew month name, where the day and year could otherwise end up on the wrong sides of the month.

The direction of that paragraph follows the label, not the locale. A user with Hebrew regional settings and an English interface gets a right-to-left page, and `dir="auto"` then lets `Date:` put its colon after the word instead of before it. Both labels come from the same interface language, so I test the date label and use the result for the two lines. The label is stored as UTF-8, so it needs a short `QString::fromUtf8` for each entry; that is negligible beside writing the entry.

Entry text is different again, because one entry can mix languages line by line. A single `dir` attribute on the `div` would apply one direction to all of its lines. The CSS declaration `unicode-bidi: plaintext` determines the direction separately for each paragraph, and since `.text` already has `white-space: pre-wrap`, each preserved line break ends one. Adding the declaration to that rule also avoids scanning the entry's bytes, which may be UTF-8 or in the code page. It changes the style sheet in all exports, but a line of plain left-to-right text reads the same with it.

I considered using that CSS for the headings and labels too. Attributes are the better choice there, because direction is part of the content and survives a reader view that discards the style sheet. Only the line-by-line behaviour needs CSS, as HTML has no attribute for it on a `div`. Escaping is not touched: subjects, dates, times and the notice still go through `appendHtml`, and the new markup consists of fixed strings.

To keep `entry` readable, one helper opens an element with or without the attribute, and another writes a label with its field. The helper that opens elements takes the class together with the element name, so `p class="when"` yields exactly the opening tag of today when no direction is needed. One edge remains a matter for the browser: a subject of only digits on a right-to-left page has no strong character, and `dir="auto"` then probably resolves to left to right, which is harmless for a number.

A test should pin down four things. An English locale with English content should give the same `<html>`, `<h1>`, `<h2>` and `when` markup as now, with neither `dir` nor `<bdi>`. A Hebrew locale should give `dir="rtl"` on the root, `dir="auto"` on the headings, and the date and time inside `<bdi>`. An English locale with a Hebrew subject should mark only that heading. Finally, a subject holding `<` on a right-to-left page should still come out as `&lt;` within the directed heading.

@@ -2,7 +2,9 @@
  * Writes the export as one HTML page. begin opens the document with the title and an inline style
  * sheet, entry appends one article for each row with its subject, date, time and text, and end
  * closes the page. Every piece of user text passes through a table that escapes the five
- * characters HTML treats specially.
+ * characters HTML treats specially. The page has the direction of the regional locale, and a text
+ * that may read the other way carries its own, so that Hebrew or Arabic reads correctly beside
+ * English. A page with left-to-right texts alone gets no direction markup.
  */
 #include "htmlwriter.h"
 
@@ -41,13 +43,53 @@
     }
 }
 
+// Whether the page as a whole reads from right to left.
+bool readsRightToLeft(const RegionalSettings &regional)
+{
+    return regional.locale().textDirection() == Qt::RightToLeft;
+}
+
+// Whether a text must carry its own direction: around it the text runs from
+// right to left, or the text itself does. Otherwise both run from left to
+// right, which is what HTML assumes.
+bool needsDirection(const QString &text, bool rightToLeftAround)
+{
+    return rightToLeftAround || text.isRightToLeft();
+}
+
+// Opens an element, given by its name and any attributes; a directed one
+// takes its direction from the first letter it holds.
+void openElement(QByteArray &out, const char *element, bool directed)
+{
+    out.append('<').append(element);
+    if (directed)
+        out.append(" dir=\"auto\"");
+    out.append('>');
+}
+
+// A field after its label. Digits that follow Arabic letters would show the
+// parts of a date such as 07-12-2026 in reverse order, so the field is
+// isolated from the label wherever one of them may run from right to left.
+void appendField(QByteArray &out, const QByteArray &label, const QString &field, bool directed)
+{
+    const bool isolated = needsDirection(field, directed);
+    out.append(label).append(' ');
+    if (isolated)
+        out.append("<bdi>");
+    appendHtml(out, oneLine(field));
+    if (isolated)
+        out.append("</bdi>");
+}
+
+// The plaintext of .text gives each line of an entry the direction of its own
+// first letter.
 const char *const htmlStyle = R"(<style>
 body { font-family: sans-serif; line-height: 1.45; max-width: 44em; margin: 2em auto; padding: 0 1em; color: #1a1a1a; background: #fff; }
 h1 { font-size: 1.6em; }
 article { border-top: 1px solid #ccc; margin-top: 1.5em; }
 h2 { font-size: 1.2em; margin: 0.8em 0 0.2em; break-after: avoid; }
 .when { margin: 0 0 0.8em; color: #555; break-after: avoid; }
-.text { white-space: pre-wrap; overflow-wrap: break-word; }
+.text { white-space: pre-wrap; overflow-wrap: break-word; unicode-bidi: plaintext; }
 .unreadable { font-style: italic; color: #a00000; }
 @media print { body { max-width: none; margin: 0; } }
 </style>
@@ -66,12 +108,18 @@
 {
     const QByteArray name = oneLine(title);
     out.append("<!DOCTYPE html>\n<html lang=\"");
-    // The lang attribute takes the regional locale's BCP 47 name.
+    // The lang attribute takes the regional locale's BCP 47 name. Browsers do not derive the
+    // direction from it, so a right-to-left page says so in dir.
+    const bool rightToLeft = readsRightToLeft(regional_);
     appendHtml(out, regional_.locale().bcp47Name().toUtf8());
-    out.append("\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+    out.append('"');
+    if (rightToLeft)
+        out.append(" dir=\"rtl\"");
+    out.append(">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
                "content=\"width=device-width, initial-scale=1\">\n<title>");
     appendHtml(out, name);
-    out.append("</title>\n").append(htmlStyle).append("</head>\n<body>\n<h1>");
+    out.append("</title>\n").append(htmlStyle).append("</head>\n<body>\n");
+    openElement(out, "h1", needsDirection(title, rightToLeft));
     appendHtml(out, name);
     out.append("</h1>\n");
 }
@@ -80,12 +128,18 @@
 {
     // The views in lines_ point into text's bytes, so they are used only within this call.
     splitLines(text.text(), lines_);
-    out.append("<article>\n<h2>");
+    const bool rightToLeft = readsRightToLeft(regional_);
+    // Both labels are in the user's language, so the first one answers for the two lines.
+    const bool whenDirected =
+        needsDirection(QString::fromUtf8(labels_[dateLabel]), rightToLeft);
+    out.append("<article>\n");
+    openElement(out, "h2", needsDirection(row.subject, rightToLeft));
     appendHtml(out, oneLine(row.subject));
-    out.append("</h2>\n<p class=\"when\">").append(labels_[dateLabel]).append(' ');
-    appendHtml(out, oneLine(row.date));
-    out.append("<br>").append(labels_[timeLabel]).append(' ');
-    appendHtml(out, oneLine(row.time));
+    out.append("</h2>\n");
+    openElement(out, "p class=\"when\"", whenDirected);
+    appendField(out, labels_[dateLabel], row.date, whenDirected);
+    out.append("<br>");
+    appendField(out, labels_[timeLabel], row.time, whenDirected);
     out.append("</p>\n");
     if (text.unreadable.isEmpty()) {
         out.append("<div class=\"text\">");
@@ -94,7 +148,7 @@
         appendLines(out, lines_, htmlReplacements().of(text.codePage), "\n");
         out.append("</div>\n");
     } else {
-        out.append("<p class=\"unreadable\">");
+        openElement(out, "p class=\"unreadable\"", needsDirection(text.unreadable, rightToLeft));
         appendHtml(out, text.unreadable.toUtf8());
         out.append("</p>\n");
     }
